The patch tests try a read-only work copy only when it already is the finished file, and then check just the result and the console text. Also cover a read-only work copy that is cut short: the phase must stop at that row, report why, and leave the copy and the next row alone. In the already-applied case, check the resulting files too. Otherwise a wrong file could go unnoticed.

ReadOnlyWorkCopyAlreadyNewIsAFixAlreadyApplied puts the finished 40 bytes of row 0 in the work directory, makes that file read-only and runs PatchFiles. The read-only attribute makes the phase's deletion fail, so the engine finds the finished file and the row reads "fix already applied!". The test then looks for row 1's "OK" in the console text. It throws away the bytes that Prepare(1, 8) returns, and it does not read either work copy after the run.

That leaves two gaps. If row 1 printed "OK" over a file with wrong contents, or if row 0's copy were altered while its line still read "fix already applied!", the test would pass. The other gap is the opposite outcome of the same failed deletion: a read-only copy that survives but is not the new file. An earlier run's damaged copy could look like this, and accepting it as already applied would pass a broken file to the later phases.

The contract of TVX_Apply settles what to expect. The checksum of the file at newPath is compared first, then the OLD file is checked, and only then is NEW created. With a good backup copy and a good patch, a surviving copy with a different checksum therefore gets as far as TVX_ERR_CREATE_NEW, because the host refuses to open an existing read-only file for writing. Refusals up to and including that one leave the file at newPath as it was. No block has been processed by then, so no progress dot can appear, and the whole console text can be compared instead of searched.

For the damaged copy I take the first 20 of the 40 new bytes rather than unrelated text. A beginning that matches is the likeliest thing to be mistaken for the finished file, so it is the sharper input. With all 40 bytes in place, PatchFiles returns 1 and row 0 reads "fix already applied!". With 20 bytes it should return 0, and the output should be the heading followed by row 0's refusal block with error code 8. RefusedRowLines already builds that block. I take the error text from TVX_ErrorText for the same code, so the test checks that the phase reports the right reason without my guessing the wording.

The new case should also pin down what stays on disk: the 20 bytes are unchanged, and row 1, although fully prepared, has no work copy because the phase stopped before it. In the existing case I keep row 1's bytes and compare both work copies after the run, next to the console checks, which stay as they are. The read-only file should need no extra clean-up, since the temporary directory removes read-only files as well. PatchFiles itself needs no change, because this is what the phase and the engine should already do.

@@ -324,7 +324,7 @@
 TEST_F(PatchTest, ReadOnlyWorkCopyAlreadyNewIsAFixAlreadyApplied) {
   KeepRows({0, 1});
   const std::string newBytes = Prepare(0, 40);
-  Prepare(1, 8);
+  const std::string brim = Prepare(1, 8);
   WriteFile(WorkCopy(0), newBytes);
   // The attribute makes the phase's deletion fail, so the engine finds the finished file in place.
   MakeReadOnly(WorkCopy(0));
@@ -339,6 +339,31 @@
   EXPECT_TRUE(std::regex_search(
       text, std::regex("\tPatching LUMNBRIM\\.DLL\\.{4}\\.+OK\n")))
       << text;
+  // The accepted copy is left as it was found, and the row behind it is rebuilt in full.
+  EXPECT_EQ(ReadFile(WorkCopy(0)), newBytes);
+  EXPECT_EQ(ReadFile(WorkCopy(1)), brim);
+}
+
+// A read-only work copy that is not the new file can be neither deleted nor
+// written over: the phase stops at its row with the engine's error for a
+// NEW file that cannot be created.
+TEST_F(PatchTest, ReadOnlyWorkCopyCutShortStopsThePhaseAtThatRow) {
+  KeepRows({0, 1});
+  // Row 1 is complete, so only the stop at row 0 can keep its work copy from being made.
+  const std::string newBytes = Prepare(0, 40);
+  Prepare(1, 8);
+  // The first half of the new file: right as far as it goes, but with another checksum.
+  const std::string cutShort = newBytes.substr(0, 20);
+  WriteFile(WorkCopy(0), cutShort);
+  MakeReadOnly(WorkCopy(0));
+  StdoutCapture out;
+  EXPECT_EQ(PatchFiles(installDir, backupDir), 0);
+  // The engine refuses before the first block, so no progress dot comes between.
+  EXPECT_EQ(out.Stop(),
+            PATCH_HEADING + RefusedRowLines("LUMNAXIS", TVX_ERR_CREATE_NEW,
+                                            TVX_ErrorText(TVX_ERR_CREATE_NEW)));
+  EXPECT_EQ(ReadFile(WorkCopy(0)), cutShort);
+  EXPECT_FALSE(Exists(WorkCopy(1)));
 }
 
 TEST_F(PatchTest, UnreadablePatchStopsWithTheReadErrorBlock) {
